The editor key test gives the main window application-wide shortcuts for only three keys: Ctrl+Z, Space and Ctrl+V. The editor also claims Ctrl+Shift+Z, B and Ctrl with A, C, 1, 2 and 3, and a leak of one of those to the main window would go unnoticed.

Cover those keys too, have a failure name the key that got through, and make sure the main window's shortcuts for them really work when no editor is open. Also pin down that undo and redo pressed with an empty history change nothing and stay with the editor.

The test sets up a plain main window whose actions have application-wide shortcuts, then sends keys to the editor's grid and checks the main window's counters. The counters it reads are `mainUndos`, `mainSpaces` and `mainPastes`, so the only shortcuts that can betray a leak are Ctrl+Z, Space and Ctrl+V. The editor view promises more than that: it decides Space, B and Ctrl with Z, Shift+Z, A, C, V, 1, 2 and 3, and accepts a key only when it has handled it, so that no other window's shortcut acts on it as well.

For seven of those keys the promise is only half tested. Take Ctrl+2, which the test sends to the grid just before it reads `mainUndos` and `mainSpaces`. Suppose the editor changed the grid to 1/16T but forgot to accept the key. With the present lines the label check passes, both counters are 0, and no main window action exists on Ctrl+2 to show the leak. Once the main window has an action on Ctrl+2, the same fault raises that action's count to 1 and the check after `mainSpaces` fails with the text "Ctrl+2".

I reuse `addAction` as it stands, because it already takes a key sequence and a reference to a counter. Seven more named integers would work, but each would need its own expectation at every checkpoint. One shared counter would be shorter, but its failure would not say which key escaped. A small array that pairs each key sequence with its own count keeps the setup to one loop, and a helper that joins the names of the fired keys gives a readable message. The three existing counters stay, since their checks are separate and Ctrl+V is expected to reach the main window once.

A check that something never fires is worth little if it could not fire at all. A mistyped sequence, or an action the window never registers, would satisfy it just as well. The Ctrl+V case proves the mechanism for paste, but not for the other seven sequences. So before any editor is opened I activate the main window, send it each sequence from the array and expect a count of exactly 1. Each count then goes back to 0, so the later checks see only what happens while the editor has the keys.

That control has to come before `MIDIEditorWindow::open`, since afterwards the editor would be the active window. It leaves the main window active, which is harmless: the test already activates the view and waits for it before it sends any keys to the grid. For the control itself I wait for the main window in the same way, because shortcuts depend on an active window.

The second gap is the empty history. The view's contract says that Ctrl+Z and Ctrl+Shift+Z count as handled even when there is nothing to undo or redo. The present lines go straight from `setFocus` to `setBars(3)`, so the history already holds a step before the first undo key is sent. This case matters to a user: if the key went on, pressing Ctrl+Z once too often in the editor would undo something in the main window.

The place for it is right after the grid takes the focus. The first slot's sequence is 8 beats long, which makes 2 bars, and loading it empties the undo history. I assert that `canUndo()` is false, so that the case cannot silently turn into an ordinary undo. Then Ctrl+Z and Ctrl+Shift+Z must leave the bars at 2, `mainUndos` at 0 and the list of other fired keys empty. Neither key adds a step, so the `setBars(3)` that follows starts from the same state as before.

Two more checkpoints are enough for the rest. One follows the `mainSpaces` check, after the grid keys. The other comes directly after Ctrl+C, which is sent later and would otherwise be missed. Ctrl+V stays out of the array because the editor deliberately passes it on when there is nothing to paste. The array needs the `<array>` header, and the program itself does not change.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -302,7 +303,40 @@
     addAction(QKeySequence(Qt::CTRL | Qt::Key_Z), mainUndos);
     addAction(QKeySequence(Qt::Key_Space), mainSpaces);
     addAction(QKeySequence(Qt::CTRL | Qt::Key_V), mainPastes);
+    // The editor's other keys, each with its own count so that a failure can name the key.
+    struct MainKey {
+        QKeySequence keys;
+        int count = 0;
+    };
+    std::array otherKeys {
+        MainKey { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
+        MainKey { QKeySequence(Qt::Key_B) },
+        MainKey { QKeySequence(Qt::CTRL | Qt::Key_A) },
+        MainKey { QKeySequence(Qt::CTRL | Qt::Key_C) },
+        MainKey { QKeySequence(Qt::CTRL | Qt::Key_1) },
+        MainKey { QKeySequence(Qt::CTRL | Qt::Key_2) },
+        MainKey { QKeySequence(Qt::CTRL | Qt::Key_3) },
+    };
+    for (MainKey& key : otherKeys)
+        addAction(key.keys, key.count);
+    const auto othersFired = [&otherKeys] {
+        QStringList fired;
+        for (const MainKey& key : otherKeys) {
+            if (key.count > 0)
+                fired.append(key.keys.toString());
+        }
+        return fired.join(QStringLiteral(", ")).toStdString();
+    };
     mainWindow.show();
+
+    // Without an editor each of these shortcuts fires, so their silence below means something.
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    for (MainKey& key : otherKeys) {
+        QTest::keySequence(&mainWindow, key.keys);
+        EXPECT_EQ(key.count, 1) << key.keys.toString().toStdString();
+        key.count = 0;
+    }
 
     MIDIEditorWindow::open(first, colors);
     view()->activateWindow();
@@ -310,6 +344,14 @@
     // active window, so the keys are sent only once the editor has it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(view()));
     grid()->setFocus();
+
+    // With an empty history undo and redo change nothing, and the editor still takes both keys.
+    ASSERT_FALSE(model().undoManager().canUndo());
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(model().bars(), 2);
+    EXPECT_EQ(mainUndos, 0);
+    EXPECT_TRUE(othersFired().empty()) << othersFired();
 
     model().setBars(3);
     // Two steps on top of the initial 2 bars let the count show a double undo: one undo gives 3,
@@ -336,11 +378,13 @@
     EXPECT_EQ(model().viewport().grid().value.label(), "1/16T");
     EXPECT_EQ(mainUndos, 0);
     EXPECT_EQ(mainSpaces, 0);
+    EXPECT_TRUE(othersFired().empty()) << othersFired();
 
     // Nothing to paste: Ctrl+V goes on. Copied notes paste here instead.
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(mainPastes, 1);
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(othersFired().empty()) << othersFired();
     model().setInsertBeat(4);
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(mainPastes, 1);
